How long the live poll puts up with a meter that sends no display frame is fixed in the code: a 2-second wait, three of them tolerated, and the next one gives the link up. A meter behind a network or radio bridge that delivers in bursts is therefore declared lost although it works.

Let users set the wait with the environment variable METER_FRAME_WAIT_SECONDS (0.5 to 10) and the tolerated waits with METER_SILENT_WAITS (1 to 10), read once per run. An unusable value should give a warning and the default. Without the variables, timing must stay as it is.

The patience of the live poll rests on two compile-time constants, `FrameWaitSeconds` at 2.0 and `SilentWaitsBeforeLinkLost` at 3. `receive()` uses the first as the length of its window. `runTick()` uses the second to decide when silence stops being tolerated and the link is handed to `WaitForMeter`. Nobody can change either value without rebuilding the program.

The values suit a meter on a cable, where a display that streams on its own is never quiet for long. They suit a line that stores bytes and passes them on in bursts much less well. There, a gap of several seconds says nothing about the meter, yet the tick counts it as silence in the same way.

A burst that comes 9 seconds after the tick begins shows the effect. Under the present lines the waits end at about 2, 4 and 6 seconds and raise `silentWaits` to 3. The fourth wait ends at about 8 seconds, fails the `silentWaits < SilentWaitsBeforeLinkLost` test and goes into the link-lost branch. The frame at 9 seconds then finds the link already lost, and as the comment in that branch says, the frame that ends this state is not decoded.

With METER_FRAME_WAIT_SECONDS set to 4, the same line gives two silent waits, ending at about 4 and 8 seconds. The third wait receives the frame at 9 seconds while `silentWaits` is 2, which is below the limit of 3, so the link-lost branch is not entered. Setting METER_SILENT_WAITS to 5 and leaving the window at 2 seconds also helps: four waits end by about 8 seconds, and the fifth gets the frame with the count at 4.

I want both values adjustable because they answer different needs. A longer window lets one receive collect a frame that arrives in pieces, while a higher count only tolerates more empty windows. If I exposed only the count, a frame whose pieces are more than 2 seconds apart would still never fit into one receive, since each receive starts collecting afresh.

For the way in, I choose environment variables. A constructor argument or a setter would need the class declaration and its callers to change, and somebody would still have to supply the value from somewhere. The environment reaches this code directly and leaves the interface of `PollCycle` alone. The cost is that the setting cannot be discovered from within the program, which is acceptable for an adjustment that few installations need.

Both values go into a small struct, `Patience`, which a function of the same name in lower case builds once as a static local. `runTick()` asks for it before it starts its timer, so the environment is read at the first tick. Reading it on every tick would also work, but then `receive()` and `runTick()` could see different values within one tick. One reading per run rules that out.

The lower bound of the count needs care. The link-lost test is `silentWaits >= limit`, and it comes before the branch that handles a received frame. With a limit of 0 it would hold on the very first pass with `silentWaits` at 0, so even a good frame would be given up and the link declared lost. The minimum is therefore 1, and a comment beside that constant says why.

The window runs from 0.5 to 10 seconds and the count from 1 to 10. At both maxima a silent meter is given up after eleven waits of 10 seconds, so about 110 seconds. That is long, but the user has asked for it. The last reading stays on the panel during that time, which is the real price of more patience. Samples have their own protection, because `CurrentReading` carries `frameReceivedMs` so that a sample can tell an aged reading.

A value that cannot be used falls back to the default and produces a `qWarning` that names the variable, the text and the accepted range. I prefer this to clamping, because a typo such as 40 for 4 would otherwise quietly become 10. The range test asks whether the number lies inside the bounds, not whether it lies outside. `toDouble()` accepts "nan", and a NaN fails both comparisons, so it is refused too. An empty or blank variable counts as unset and causes no warning.

Input without frames has to follow the same setting. At present `runTick()` divides the time since the tick began by `FrameWaitSeconds * 1000` to turn garbage into waits, so that it ends in the link-lost state as soon as silence would. If only the silent path used the new window, 12 seconds of garbage with a 4-second window would count as six waits where silence counts as three. The conversion moves into `waitsIn()` on the struct, which performs the same division and truncation with the configured window.

The cut-off inside `receive()` that returns `Receive::Garbage` once the window has passed also takes the configured length, since it must agree with the `left` value computed at the top of the loop. `GarbagePauseSeconds` stays at 0.2. It only spaces out retries on bad input and has no part in how long a quiet meter is tolerated. A port that is gone still sets the counter straight to the limit, so more patience does not delay that case.

Three comments become wrong once the numbers can vary: the one that speaks of the 2-s window, the one that calls the giving-up wait the fourth, and the one that says each 2 s of garbage is one wait. I reword them in terms of the window and the tolerated waits. With neither variable set, the struct holds 2.0 and 3, and every comparison has the same operands as today.

A test should first pin the defaults: with both variables unset, a silent meter is lost after the fourth 2-second window. Another should set the window to 0.5 and the count to 1, and expect the loss after about one second. Further cases are 0, 11 and "abc" for the count, and "nan" and "2,5" for the window, each expecting the warning and the default. Because the values are read once per process, each combination needs its own test process, or at least has to be set before the first tick.

@@ -9,16 +9,81 @@
 #include "Waits.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr double FrameWaitSeconds = 2.0;
 constexpr double GarbagePauseSeconds = 0.2;
-constexpr int SilentWaitsBeforeLinkLost = 3;
+
+// How long one receive waits for a frame. A line that delivers in bursts (a serial port behind
+// a network or radio bridge) can need longer than a cable, so the environment can set it.
+constexpr char FrameWaitVariable[] = "METER_FRAME_WAIT_SECONDS";
+constexpr double DefaultFrameWaitSeconds = 2.0;
+constexpr double MinFrameWaitSeconds = 0.5;
+constexpr double MaxFrameWaitSeconds = 10.0;
+
+// How many waits without a frame are put up with; the wait after them gives the link up.
+constexpr char SilentWaitsVariable[] = "METER_SILENT_WAITS";
+constexpr int DefaultSilentWaits = 3;
+// With 0 the very first wait would give up what it received, a good frame included.
+constexpr int MinSilentWaits = 1;
+constexpr int MaxSilentWaits = 10;
+
+// What a tick puts up with before it takes the link for lost.
+struct Patience
+{
+    double frameWaitSeconds;
+    int silentWaitsAllowed;
+
+    [[nodiscard]] double frameWaitMs() const { return frameWaitSeconds * 1000; }
+    // The number of whole frame waits that fit in `elapsedMs`.
+    [[nodiscard]] int waitsIn(qint64 elapsedMs) const
+    {
+        return static_cast<int>(elapsedMs / frameWaitMs());
+    }
+};
+
+double frameWaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(FrameWaitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultFrameWaitSeconds;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for "inside the range", so that "nan", which toDouble() accepts, is refused too.
+    if (ok && seconds >= MinFrameWaitSeconds && seconds <= MaxFrameWaitSeconds)
+        return seconds;
+    qWarning("%s: \"%s\" is not a number from %g to %g, using %g", FrameWaitVariable,
+             qUtf8Printable(text), MinFrameWaitSeconds, MaxFrameWaitSeconds,
+             DefaultFrameWaitSeconds);
+    return DefaultFrameWaitSeconds;
+}
+
+int silentWaitsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(SilentWaitsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultSilentWaits;
+    bool ok = false;
+    const int waits = text.toInt(&ok);
+    if (ok && waits >= MinSilentWaits && waits <= MaxSilentWaits)
+        return waits;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", SilentWaitsVariable,
+             qUtf8Printable(text), MinSilentWaits, MaxSilentWaits, DefaultSilentWaits);
+    return DefaultSilentWaits;
+}
+
+// Read once, at the first tick: all waits of one run of the program go by the same values.
+const Patience& patience()
+{
+    static const Patience values{frameWaitFromEnvironment(), silentWaitsFromEnvironment()};
+    return values;
+}
 
 } // namespace
 
@@ -49,8 +114,9 @@
 }
 
 // Empties the input, then collects what arrives until a whole frame is there or the
-// 2-s window ends. A receive that starts in the middle of a frame keeps collecting until
-// it has seen two frame lengths, so a back-to-back stream is still mirrored.
+// frame wait (2 s unless the environment sets it) ends. A receive that starts in the middle
+// of a frame keeps collecting until it has seen two frame lengths, so a back-to-back stream
+// is still mirrored.
 PollCycle::Receive PollCycle::receive(QByteArray& frame)
 {
     if (m_serial.isGone())
@@ -63,9 +129,10 @@
     quint64 reads = m_serial.readCount();
     QElapsedTimer clock;
     clock.start();
+    const Patience& limits = patience();
     qsizetype want = DisplayFrameLength;
     for (;;) {
-        const double left = FrameWaitSeconds - clock.elapsed() / 1000.0;
+        const double left = limits.frameWaitSeconds - clock.elapsed() / 1000.0;
         m_serial.waitForBytes(want - bytes.size(), std::max(0.0, left));
         if (superseded())
             return Receive::Superseded;
@@ -88,7 +155,7 @@
             frame = bytes.mid(at, DisplayFrameLength);
             return Receive::Frame;
         }
-        if (bytes.size() >= 2 * DisplayFrameLength || clock.elapsed() >= FrameWaitSeconds * 1000)
+        if (bytes.size() >= 2 * DisplayFrameLength || clock.elapsed() >= limits.frameWaitMs())
             return Receive::Garbage;
         // Any two frame lengths of a stream hold a whole frame. Asking for one more frame
         // length (rather than topping up to exactly two) keeps the port's wake-up count where
@@ -130,6 +197,7 @@
 
 void PollCycle::runTick()
 {
+    const Patience& limits = patience();
     int silentWaits = 0;
     QElapsedTimer undecoded; // since the tick began; it ends at the first decoded frame
     undecoded.start();
@@ -139,14 +207,15 @@
         if (got == Receive::Closing || got == Receive::Superseded)
             break;
         if (got == Receive::Gone) {
-            silentWaits = SilentWaitsBeforeLinkLost; // nothing can come: no use waiting more
-        } else if (got == Receive::Silence && silentWaits < SilentWaitsBeforeLinkLost) {
+            silentWaits = limits.silentWaitsAllowed; // nothing can come: no use waiting more
+        } else if (got == Receive::Silence && silentWaits < limits.silentWaitsAllowed) {
             ++silentWaits;
             continue;
         }
-        if (silentWaits >= SilentWaitsBeforeLinkLost) {
-            // The fourth wait gives up whatever it received: the link is lost until the
-            // meter sends a frame again, and that frame is not decoded.
+        if (silentWaits >= limits.silentWaitsAllowed) {
+            // The wait after the allowed ones (the fourth by default) gives up whatever it
+            // received: the link is lost until the meter sends a frame again, and that frame
+            // is not decoded.
             m_link.WaitForMeter(got == Receive::Garbage ? MeterLink::Loss::NoFrames
                                                         : MeterLink::Loss::Silence);
             if (superseded())
@@ -167,9 +236,9 @@
         if (m_link.closing() || superseded())
             break;
         // Input in which no frame decodes (blocks of the wrong length, wrong delimiters) counts
-        // like silence: each 2 s of it is one wait, so it ends in the link-lost state as soon
-        // as a silent meter would, instead of leaving the last reading on show as live.
-        silentWaits = std::max(silentWaits,
-                               static_cast<int>(undecoded.elapsed() / (FrameWaitSeconds * 1000)));
+        // like silence: as much of it as one frame wait lasts is one wait, so it ends in the
+        // link-lost state as soon as a silent meter would, instead of leaving the last reading
+        // on show as live.
+        silentWaits = std::max(silentWaits, limits.waitsIn(undecoded.elapsed()));
     }
 }
